When some of the pixel checks in the GDI drawing tests fail, the output is hard to act on. The comparison of a polygon with its region gives only the number of differing pixels. The alpha blend check prints its colours as bare hex numbers. Failures there should say which pixels differ and in what way, and show the colours as readable red, green and blue values, without loosening the checks.

Both weak spots reduce a pixel comparison to something too small before reporting it. The polygon test adds up disagreements between `PtInRegion` and the painted board in `differ`, so a failure shows a count and the fill mode, and nothing else. `Near` returns a plain `bool`, so its caller has to stream the colours itself. It does so with `std::hex` on raw `COLORREF` values, which hold red in the lowest byte and therefore read in blue, green, red order, with leading zeros missing.

Two examples show the difference. Suppose that in ALTERNATE mode, which has the value 1, the region holds pixel (12, 12) but the fill leaves it white. Today the failure says that `differ` is 1 and adds the mode, 1. With the new lines it adds `1: (12,12) region only`, which points straight at the pixel and at the side that claims it. For the blend, the expected colour works out as 72, 54, 172. If the blend left a pixel at 200, 40, 10, today's text would be `a28c8 ac3648`. The new text reads `200,40,10 is not within 1 of 72,54,172`.

For the colours I let `Near` return a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the explanation comes from the function that knows both the colours and the tolerance, and the caller no longer has to format anything. Improving only the text streamed at the call would also work, but it would leave the tolerance out unless it were repeated there. A small helper, `Channels`, turns a colour into text. It uses `std::to_string`, which promotes a channel byte to `int`. Streaming a `BYTE` directly would print a character instead of a number.

For the region I keep a single expectation after the loop instead of placing one inside it. An expectation per pixel would name the position too, but a badly wrong region could then produce up to 625 separate failures for each fill mode. A list needs the same care, so the text stops after the first ten differing pixels, while `differ` goes on counting all of them. The total in the message therefore stays true even when the list is cut short. Each entry also gives the direction, because a pixel that only the region holds suggests a different fault from one that only the fill painted.

What passes and what fails must stay exactly as it is. `Near` still compares the absolute difference of each channel with the tolerance, inclusively, and the subtraction still happens in `int`, so 10 - 20 does not wrap around. The loop still visits the same 25 by 25 pixels and still expects zero disagreements. No new test case is needed, since the new text appears only on failure. The existing checks pin down the behaviour, and the messages can be checked by temporarily changing an expected value.

@@ -59,11 +59,19 @@
   HGDIOBJ old;
 };
 
-bool Near(COLORREF a, COLORREF b, int tolerance) {
+// A colour as "red,green,blue" in decimal, for failure messages.
+std::string Channels(COLORREF c) {
+  return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," + std::to_string(GetBValue(c));
+}
+
+// Whether each channel differs by at most `tolerance`; a failure names both colours.
+testing::AssertionResult Near(COLORREF a, COLORREF b, int tolerance) {
   // The channel bytes are promoted to int before the subtraction, so 10 - 20 is -10 and abs makes
   // it 10, with no unsigned wraparound.
-  return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
-         std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+  if (std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
+      std::abs(GetBValue(a) - GetBValue(b)) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Channels(a) << " is not within " << tolerance << " of " << Channels(b);
 }
 
 const COLORREF kRed = RGB(255, 0, 0), kBlack = RGB(0, 0, 0);
@@ -181,12 +189,19 @@
     // The region of the same polygon holds exactly the pixels it filled.
     HRGN region = CreatePolygonRgn(star, 5, mode);
     ASSERT_NE(region, nullptr);
-    // Counts disagreements over all 625 pixels. Both sides are reduced to bool first, so != means
-    // exactly one of the two holds the pixel.
+    // Counts disagreements over all 625 pixels. The message lists just the first ten, so a region
+    // that is wrong all over does not flood the report.
     int differ = 0;
-    for (int y = 0; y < 25; ++y)
-      for (int x = 0; x < 25; ++x) differ += (PtInRegion(region, x, y) != FALSE) != (b.At(x, y) == kRed);
-    EXPECT_EQ(differ, 0) << mode;
+    std::string where;
+    for (int y = 0; y < 25; ++y) {
+      for (int x = 0; x < 25; ++x) {
+        bool inRegion = PtInRegion(region, x, y) != FALSE, painted = b.At(x, y) == kRed;
+        if (inRegion == painted) continue;
+        if (++differ <= 10)
+          where += " (" + std::to_string(x) + "," + std::to_string(y) + (inRegion ? ") region only" : ") fill only");
+      }
+    }
+    EXPECT_EQ(differ, 0) << mode << ":" << where;
     DeleteObject(region);
   }
   // A triangle's region: pixels whose centres lie inside, the left edge in,
@@ -352,7 +367,7 @@
   // tolerance of one allows for different rounding.
   auto mix = [](int s, int d) { return (s * 180 + d * 75) / 255; };
   COLORREF expected = RGB(mix(20, 200), mix(60, 40), mix(240, 10));
-  EXPECT_TRUE(Near(back.At(2, 2), expected, 1)) << std::hex << back.At(2, 2) << " " << expected;
+  EXPECT_TRUE(Near(back.At(2, 2), expected, 1));
   // The blend covers pixels 1 to 4 on both axes, so these corners keep the old colour.
   EXPECT_EQ(back.At(0, 0), under);
   EXPECT_EQ(back.At(5, 5), under);
